The functions that cut a UTF-8 text into keywords have no direct tests. The piece set test walks a text with PieceCursor but takes whatever pieces come out as correct, and pieceAt, maxPieceCount, utf16Length and isBlank are not called by name. A mistake in one of them would show up, at best, as a puzzling disagreement between whole tools. Please test them directly: how the lines and list layouts cut the same bytes, whether looking up a byte agrees with walking the text, whether the piece count bound holds, and how pieces are measured, malformed bytes included.

The tools in this test rest on a small layer that cuts a UTF-8 text into pieces. PieceCursor walks them, pieceAt finds the piece around one byte, maxPieceCount bounds their number, and utf16Length and isBlank judge a single piece. The class comment speaks only of the UTF-8 tools against the QString tools, and that is where the attention goes today. I want the layer underneath to have tests of its own.

The one place that touches this layer by name is pieceSetMatchesQSet. It fills a vector from a PieceCursor and hands the pieces to a PieceSet, while the QSet model is filled from the same vector. That is right for a test of the set, but it means both sides start from the same cut. If the cursor attached a separator's CR to a piece, no expected list of pieces would be there to contradict it.

The text "a\n\r\nb" shows what is at stake. In the lines layout it has three pieces, "a", an empty one and "b", because LF and CRLF both end a line. In the list layout it has two, "a\n" and "b", because only an exact CRLF separates. The present loop would collect either result and pass it on without an opinion. With a written expectation for each layout, a mix-up of the two rules fails at once and names the row.

So the first test is a small table with one text and two expected lists per row. I choose rows where the two layouts could easily be confused: a plain CRLF, a plain LF with a final LF, an LF just before a CRLF, an empty piece between two CRLFs, a CR before a CRLF, and CRs that end nothing. For "a\r\r\nb" both layouts must give "a\r" and "b", since only the CR next to the LF belongs to the separator.

I leave two inputs out of that table on purpose: an empty text, and a list text that ends in CRLF. The description of the list layout refers to how splitList cuts, and it does not say whether a closing separator yields one more empty piece. I would rather not fix an answer here that I have only guessed. The final newline in the lines layout is described plainly, so "a\nb\n" can expect exactly "a" and "b".

The second test compares two ways of reaching the same answer. pieceAt returns a PieceSpan with begin, end and next, and the cursor returns views into the text, so each view's offset follows from its data pointer. For every byte from one piece's start up to the next one's, pieceAt must return that piece when the byte lies before its end, and nothing when it lies in the separator. This needs no second splitter in the test, which could carry mistakes of its own.

In "a\n\r\nb" the byte at offset 1 is the LF. In the lines layout the first piece is [0, 1), so the look-up must return nothing. In the list layout the first piece is [0, 2), so the look-up must return that span with next equal to 4. At offset 2, the CR, both layouts must return nothing: in lines it follows the empty piece [2, 2), in list it follows [0, 2).

pieceAt also takes a from argument, which must be the start of a piece at or before the position. I try the two extremes for each byte: the start of the text and the start of the piece itself. The first makes the search cross earlier separators, and the second gives it nothing extra to look at. Trying every piece start in between would add a lot of look-ups and little new information.

The value of next on the last piece needs care. PieceSpan describes it as the start of the next piece, and there is none after the last, so I compare it only when another piece follows. I also require that a text with bytes has a first piece at offset 0. Without that, a cursor that returned nothing would let the inner loops pass without checking anything.

For the input I reuse the table behind agreesWithTextTools by calling its data function. It supplies a text column, which is all this test needs, and awkward texts added there later will reach the look-ups as well. While walking those pieces I can check two more things cheaply: maxPieceCount is at least the number of pieces in both layouts, and utf16Length equals the size of the QString decoded from the same bytes. The bound is only an upper bound, so I must not ask for equality.

Pointer arithmetic on the fetched text has one trap. Calling data() on a non-const QByteArray may detach it and move the bytes, and a null QByteArray gives a null view while its own data pointer need not be null. I therefore make one QByteArrayView first and take both the pieces and the offsets from it. An empty text then yields offset 0 at most, and the position loop has nothing to visit.

Agreement with QString is a good broad check, but I also want a few lengths written by hand, together with isBlank. Three spaces have length 3 and are blank, an empty piece has length 0 and is blank, and " a " has length 3 and is not blank. An ideographic space has length 1 and is not blank, because only ASCII spaces count. An emoji outside the BMP has length 2, and the cut sequence "\xE5\x87" also has length 2, one for each malformed byte. I keep CR and tab out of the blank cases, because the wording about ASCII spaces leaves a little room there.

Collecting the cursor's pieces is now needed in three tests, so the loop in pieceSetMatchesQSet becomes a shared helper and that test calls it. Its own checks keep their meaning, since the vector is built the same way from the same text and layout. The new tests use the piece header and std::vector directly, so I include what they need rather than rely on other headers to bring it in. The class comment should also say that the pieces are covered, because it would otherwise describe only part of the class.

@@ -1,11 +1,14 @@
 #include "data_table.h"
 #include "list/piece_set.h"
+#include "list/utf8_pieces.h"
 #include "list_tool_pairs.h"
 
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vantorix::list;
 using namespace Qt::StringLiterals;
@@ -46,9 +49,20 @@
     return text;
 }
 
+// The pieces of a text in order, as views into it.
+std::vector<QByteArrayView> piecesOf(QByteArrayView text, TextLayout layout)
+{
+    std::vector<QByteArrayView> pieces;
+    PieceCursor cursor(text, layout);
+    while (const auto piece = cursor.next())
+        pieces.push_back(*piece);
+    return pieces;
+}
+
 } // namespace
 
-// The UTF-8 tools against the QString tools they must agree with.
+// The UTF-8 tools against the QString tools they must agree with, and the
+// pieces of text they work on.
 class TestUtf8Tools : public QObject
 {
     Q_OBJECT
@@ -86,6 +100,69 @@
         QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
     }
 
+    void cursorCutsByLayout_data()
+    {
+        columns<QByteArray, QByteArrayList, QByteArrayList>("text", "asLines", "asList");
+        QTest::newRow("CRLF") << "a\r\nb"_ba << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b"};
+        QTest::newRow("LF") << "a\nb\n"_ba << QByteArrayList{"a", "b"} << QByteArrayList{"a\nb\n"};
+        QTest::newRow("LF before a CRLF")
+            << "a\n\r\nb"_ba << QByteArrayList{"a", "", "b"} << QByteArrayList{"a\n", "b"};
+        QTest::newRow("empty piece")
+            << "a\r\n\r\nb"_ba << QByteArrayList{"a", "", "b"} << QByteArrayList{"a", "", "b"};
+        QTest::newRow("CR before a CRLF")
+            << "a\r\r\nb"_ba << QByteArrayList{"a\r", "b"} << QByteArrayList{"a\r", "b"};
+        QTest::newRow("lone CRs") << "a\rb\r"_ba << QByteArrayList{"a\rb\r"}
+                                  << QByteArrayList{"a\rb\r"};
+    }
+    void cursorCutsByLayout()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, asLines);
+        QFETCH(QByteArrayList, asList);
+        const auto cut = [&text](TextLayout layout) {
+            QByteArrayList copies;
+            for (const QByteArrayView piece : piecesOf(text, layout))
+                copies.append(piece.toByteArray());
+            return copies;
+        };
+        QCOMPARE(cut(TextLayout::Lines), asLines);
+        QCOMPARE(cut(TextLayout::List), asList);
+    }
+
+    void pieceAtMatchesCursor_data() { agreesWithTextTools_data(); }
+    // Every byte is looked up from the start of the text and from the start of
+    // the piece it lies in or follows.
+    void pieceAtMatchesCursor()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArrayView bytes(text); // one view, so that offsets can be taken
+        for (const TextLayout layout : {TextLayout::Lines, TextLayout::List}) {
+            const std::vector<QByteArrayView> pieces = piecesOf(bytes, layout);
+            const auto beginOf = [&](size_t i) { return qsizetype(pieces[i].data() - bytes.data()); };
+            QVERIFY(bytes.isEmpty() || (!pieces.empty() && beginOf(0) == 0));
+            QVERIFY(maxPieceCount(bytes) >= qsizetype(pieces.size()));
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                QCOMPARE(utf16Length(pieces[i]), QString::fromUtf8(pieces[i]).size());
+                const bool last = i + 1 == pieces.size();
+                const qsizetype begin = beginOf(i);
+                const qsizetype end = begin + pieces[i].size();
+                const qsizetype next = last ? bytes.size() : beginOf(i + 1);
+                for (qsizetype position = begin; position < next; ++position) {
+                    for (const qsizetype from : {qsizetype(0), begin}) {
+                        const auto span = pieceAt(bytes, layout, from, position);
+                        QCOMPARE(span.has_value(), position < end);
+                        if (!span)
+                            continue;
+                        QCOMPARE(span->begin, begin);
+                        QCOMPARE(span->end, end);
+                        if (!last)
+                            QCOMPARE(span->next, next);
+                    }
+                }
+            }
+        }
+    }
+
     void pieceSetMatchesQSet_data()
     {
         columns<TextLayout, bool>("layout", "tagsCollide");
@@ -108,10 +185,7 @@
                 text += "ab\r"[random.bounded(3)]; // few letters: many repeats
             text += random.bounded(2) ? "\r\n" : "\n";
         }
-        std::vector<QByteArrayView> pieces;
-        PieceCursor cursor(text, layout);
-        while (const auto piece = cursor.next())
-            pieces.push_back(*piece);
+        const std::vector<QByteArrayView> pieces = piecesOf(text, layout);
 
         PieceSet set(text, layout, tagsCollide ? sameTag : hashBytes);
         const auto added = std::make_unique<bool[]>(pieces.size());
@@ -126,6 +200,25 @@
         for (const QByteArrayView piece : pieces)
             QVERIFY(!set.insert(piece));
     }
+
+    void measuresPieces_data()
+    {
+        columns<QByteArray, int, bool>("piece", "length", "blank");
+        QTest::newRow("empty") << QByteArray() << 0 << true;
+        QTest::newRow("spaces") << "   "_ba << 3 << true;
+        QTest::newRow("letter between spaces") << " a "_ba << 3 << false;
+        QTest::newRow("ideographic space") << u"\u3000"_s.toUtf8() << 1 << false;
+        QTest::newRow("outside the BMP") << u"😀"_s.toUtf8() << 2 << false;
+        QTest::newRow("cut sequence") << "\xE5\x87"_ba << 2 << false;
+    }
+    void measuresPieces()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(int, length);
+        QFETCH(bool, blank);
+        QCOMPARE(utf16Length(piece), qsizetype(length));
+        QCOMPARE(isBlank(piece), blank);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUtf8Tools)
